`append` refuses correct lines when the data set's alias, or one of the row's labels, happens to contain the name of a tag. For a set called `inputs2`, `append alias inputs2 outputs {1}` answers "bad array format", although `inputs` is simply left out and should count as zeros. A label such as `outputs_up` causes the same failure when `outputs` is left out. The text of the alias and of list elements should not count as a given `inputs`, `outputs`, `labels` or `labelweights`. Lines in which such a tag stands elsewhere without a readable list must still fail as they do now.

`SideValues`, `LabelWeights` and `RowLabels` each decide whether an argument was left out by asking `line.Contains` for the tag. `Contains` is true when the tag stands anywhere in the line, even as part of a longer word. The readers `Doubles` and `Words` are stricter, because they look for the tag as a word of its own. The two questions disagree when a value happens to contain the name of a tag that is left out, and `Required` then turns the reader's `kTagAbsent` into the `kBadArray` failure.

Take `append alias inputs2 outputs {1}` for a set `inputs2` with one output column. At present `Contains("inputs")` is true because of the alias, `Doubles("inputs")` finds no such word, and the user reads "bad array format" about an array that was never typed. The line should give an empty vector for the inputs, which is what a missing side is meant to give. With `append alias d labels {outputs_up}` the label triggers the same failure for `outputs`.

The shortest remedy would be to drop `Contains` and treat `kTagAbsent` from the reader as "left out". That code is ambiguous, though: it also covers a tag that is there with nothing usable behind it. A line that ends in a bare `outputs` would then quietly append zeros instead of failing. Requiring the tag to be a separate word has a similar flaw, since `inputs={0.1, 0.5}` would no longer count as giving inputs and the user's numbers would vanish without a message. An error is much better than a row of wrong values.

So I keep the broad search and exclude just the two places where a tag name is really a value: the alias of the set and the elements of a list. A new helper, `IsGiven`, goes through every occurrence of the tag in the line's text and returns true at the first one that lies in neither place. Everything else that counts as given today still counts, so misspelt lines like the one with the equals sign go on to the reader and get the same answer as before.

The alias is recognised by position, not by comparing text. `RequiredAlias` hands back a view, and the readers' views point into the text of the line, so the difference of the data pointers gives its offset. In the first example the alias starts at offset 13 and is seven characters long. The only occurrence of `inputs` is at 13, so it is skipped and the inputs become zeros. `Append` already has the alias in hand and has refused an unknown one before it reads the values, so passing it to the three functions is enough.

For lists, `IsInList` looks at the nearest brace on either side of the occurrence. The label `outputs_up` has an opening brace before it and a closing one behind it, so it is an element. The tag `outputs` in `inputs {0.1, 0.5 outputs {1}` also has an opening brace before it, but the next brace behind it opens again. I deliberately do not treat that as being in a list: the first list was never closed, and ignoring `outputs` there would replace the typed 1 with a zero. That line is handled as it is now.

A genuine tag is still found when the alias resembles it. In `append alias inputs2 inputs {0.1, 0.5}` the search passes over the alias and stops at the second occurrence, after which `Doubles` reads the list. The count checks stay where they are, so a list of the wrong length and weights that do not pair off with the labels fail with `kBadArray` as before.

Tests should pin down an alias containing each of the four tag names with that tag left out, and a label containing `inputs` or `outputs` with that side left out, checking that the side is zeros and the label is kept. They should also hold the other direction: a bare `outputs` at the end of the line and `inputs={0.1, 0.5}` must still answer "bad array format" and leave the set without a new row.

@@ -18,10 +18,34 @@
 
 constexpr char kBadArray[] = "bad array format";
 
+// Whether the place `at` of the text, which is not a brace itself, lies in a list "{...}". A list
+// that is not closed before the next one opens does not count, so a tag behind it is still seen.
+bool IsInList(std::string_view text, std::size_t at) {
+  const std::size_t before = text.find_last_of("{}", at);
+  const std::size_t behind = text.find_first_of("{}", at);
+  return before != std::string_view::npos && text[before] == '{' &&
+         behind != std::string_view::npos && text[behind] == '}';
+}
+
+// Whether the line gives the tag. The alias of the set and the elements of lists are values, so
+// "append alias inputs2 labels {outputs_up}" gives neither inputs nor outputs. Anywhere else the
+// tag counts even as a part of a word, so that "inputs={1}" fails and is not taken for zeros.
+bool IsGiven(const TCommandLine& line, std::string_view alias, std::string_view tag) {
+  const std::string_view text = line.Text();
+  // The alias is a view into the text of the line.
+  const auto alias_start = static_cast<std::size_t>(alias.data() - text.data());
+  for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    const bool is_in_alias = alias_start <= at && at < alias_start + alias.size();
+    if (!is_in_alias && !IsInList(text, at)) return true;
+  }
+  return false;
+}
+
 // The values of a side of the new row, one a column. Empty when the side is left out.
-std::vector<double> SideValues(const TCommandLine& line, std::string_view tag, int columns) {
+std::vector<double> SideValues(const TCommandLine& line, std::string_view alias,
+                               std::string_view tag, int columns) {
   // A missing side gives an empty vector, which the form describes as zeros.
-  if (!line.Contains(tag)) return {};
+  if (!IsGiven(line, alias, tag)) return {};
   std::vector<double> values = Required(line.Doubles(tag), kBadArray);
   // The count must match the columns exactly; for a set of 3 inputs, {0.1, 0.5} fails.
   if (std::ssize(values) != columns) Fail(kBadArray);
@@ -29,8 +53,9 @@
 }
 
 // One weight a label. Without the tag every label weighs 1.
-std::vector<double> LabelWeights(const TCommandLine& line, std::size_t labels) {
-  if (!line.Contains("labelweights")) return std::vector<double>(labels, 1.0);
+std::vector<double> LabelWeights(const TCommandLine& line, std::string_view alias,
+                                 std::size_t labels) {
+  if (!IsGiven(line, alias, "labelweights")) return std::vector<double>(labels, 1.0);
   std::vector<double> weights = Required(line.Doubles("labelweights"), kBadArray);
   // Weights must pair off with labels, so labels {up, flat} with labelweights {0.75} fails.
   // Weights given without labels also fail, since then none are expected.
@@ -40,10 +65,10 @@
 
 // The labels of the new row. Each name must be one word of the file syntax, so that it can be
 // saved.
-LabelList RowLabels(const TCommandLine& line) {
+LabelList RowLabels(const TCommandLine& line, std::string_view alias) {
   std::vector<std::string_view> names;
-  if (line.Contains("labels")) names = Required(line.Words("labels"), kBadArray);
-  const std::vector<double> weights = LabelWeights(line, names.size());
+  if (IsGiven(line, alias, "labels")) names = Required(line.Words("labels"), kBadArray);
+  const std::vector<double> weights = LabelWeights(line, alias, names.size());
   std::vector<WeightedName> given;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Blanks are trimmed first, so " up" is kept as "up"; a name that is still not a word fails.
@@ -69,9 +94,9 @@
   // different messages.
   if (!node) Fail("object ", alias, " does not exist");
   const auto set = RequiredObject<Data>(*node, alias, " is not of type Data");
-  const std::vector<double> inputs = SideValues(line, "inputs", set->Inputs());
-  const std::vector<double> outputs = SideValues(line, "outputs", set->Outputs());
-  const LabelList labels = RowLabels(line);
+  const std::vector<double> inputs = SideValues(line, alias, "inputs", set->Inputs());
+  const std::vector<double> outputs = SideValues(line, alias, "outputs", set->Outputs());
+  const LabelList labels = RowLabels(line, alias);
   // This test comes after all the reading, so a malformed line fails first; a set with no room
   // gets no row.
   if (set->Rows() == 0) Fail(alias, " has no room for rows");
